The tests should pin down how page names become slugs. Today the only direct call to urltext checks that a pending stop ends it, so no check looks at a slug that it returns. A mistake in folding accents, joining runs of punctuation or trimming the ends could go unnoticed and break page links without a failing test. Please cover plain, accented, punctuated and non-Latin names, both straight through urltext and, where the name is not empty, as page links. Very long names should be covered too, as should a name converted once the stop request is withdrawn. The converter itself stays as it is.

The function urltext has a compact contract in its header. It lower-cases a name, folds the common accented Latin letters to plain ones, keeps "a" to "z" and "0" to "9", turns every inner run of other characters into one "_", and drops runs at either end. The stop test calls it directly, with the name "a", but only expects RunStopped. That proves that the function notices the flag and says nothing about the string it returns.

A slug does appear indirectly in the long-line test, which writes a million "x" characters between "[[" and "]]" and expects the same letters in front of ".html". This is a useful check of size, but it is the easiest possible input for the slug, because the function has nothing to change. A version that forgot to fold accents or to trim the ends would still pass it.

The gap matters because the slug is the target of a page link. If the rule drifts, the HTML remains well formed and the label remains right, while the address points to a different page. Nobody reading the output would see anything odd, so the exact string has to be compared somewhere.

I want a second table beside the existing one, with a case name, a page name and the expected slug in each row. More rows in kCases would be possible, but there every expectation is a whole HTML fragment, so the slug would be buried in an anchor element and a mistake in the link rule would look the same as a mistake in the slug. Separate rows keep the rule readable and let two loops share the same data.

The first loop calls urltext on each page name and compares the result. It also passes the expected slug back in and expects it unchanged. This second check follows from the contract: a slug holds only kept characters and single inner "_" characters, and a lone "_" is a run of length one that becomes "_" again. It costs one line and catches a version that treats "_" inconsistently.

The second loop wraps the same page name in "[[" and "]]" and expects the slug in href and the untouched page name as the label. I build that expectation from the table and not by calling urltext, because otherwise a wrong slug would appear on both sides of the comparison and the test would pass. Since the names go through the whole converter here, they have to be free of other markup, and the comment on the page field says so for whoever adds a row later.

Take the page name "a - (b)". It holds a run of four other characters between the letters and one more at the end, so the slug is "a_b". A faulty function that wrote one "_" per character would return "a____b_". Under the present lines such a function still satisfies the check on a million "x" characters and still throws for a pending stop. With the new row the comparison with "a_b" fails in both loops, and the trace gives the name of the row.

A second example is the accented name "caf\u00e9 \u00e0 la carte", whose slug is "cafe_a_la_carte". If folding were lost and accented letters counted as other characters, the result would be "caf_la_carte", because the two letters and the blanks around them would merge into one run. The present lines around the urltext call contain no accented name, so they cannot tell the two results apart. The new row can, and a row in capitals checks that lower-casing and folding work together.

I choose the accented letters with care. The header promises folding for the common ones without enumerating them, so I stay with e acute, a grave and c cedilla, where one plain letter is the only sensible reading. Letters for which some conventions write two characters would turn the table into a guess about the contract, so I leave them out.

The boundaries of the kept ranges deserve their own row. The backquote and "{" sit directly next to "a" and "z" in ASCII, "/" and ":" sit next to "0" and "9", and "@" comes just before "A". An off-by-one comparison would let one of them through. A row holding the complete set of kept characters guards the opposite mistake, where "z" or "9" is lost.

Characters outside Latin also need rows. Two Greek letters between blanks must join the blanks in a single "_", and a name made only of Greek letters gives an empty slug. A euro sign and a four-byte character check that one multi-byte character counts as one run and does not leave stray bytes behind. I do not add invalid UTF-8 for urltext, because the header describes replacement characters for the converter only.

The empty page name belongs in the direct loop, where the answer is an empty string. In the link loop I skip it, because whether "[[]]" counts as a link at all is a question about the link rule and not about the slug. A name of punctuation only, "?!", does go through both loops, and its link has the target ".html".

For size, I extend the long-line test, which already has the million-character string. That string should pass through urltext unchanged, a million blanks between "a" and "b" should become one "_", and a million hyphens should give an empty string. The last two exercise a long inner run and a name that is nothing but a run at the ends, which a link to a million letters never reaches.

In the stop test I keep the existing expectation and then clear the flag inside the same scope. yieldPoint reads the flag on each call and throws only while it is set, so urltext("a") should then return "a". This shows that the request ended the earlier call, and that the exception leaves nothing behind that would spoil the next one. Beyond that, a using declaration for urltext keeps the calls short, and the two comments that summarise the coverage have to mention page names. All the new expectations rest on the header's contract and on link behaviour that the long-line test already shows, so the converter should need no change.

@@ -1,6 +1,7 @@
 // The wikitext converter: every rule of the dialect as one table of text in,
 // HTML out; the nowiki split without recursion; addresses that run into
-// markup; stopping; bad bytes and pathological lines.
+// markup; page names and their slugs; stopping; bad bytes and pathological
+// lines.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -13,11 +14,12 @@
 namespace vornic {
 namespace {
 
+using WikitextModule::urltext;
 using WikitextModule::Wiki2HTML;
 
 // Compares the converter's whole output, byte for byte, with expected HTML. The rows of kCases
 // feed one loop that converts with the nowiki split on, and the tests after it cover the split
-// switched off, bytes that are not UTF-8, very large generated inputs and a stop that is already
+// switched off, bytes that are not UTF-8, page names, very large inputs and a stop that is already
 // pending. Rows do not build on each other, so one can be added or moved freely. Expected text
 // must include side effects of the rules too, such as the two blanks left before some closing cell
 // tags.
@@ -131,6 +133,42 @@
     {"other braces are text", "{{other}}", "{{other}}"},
 };
 
+// Page names and their slugs. One loop hands each page name to urltext directly, another writes it
+// as a page link, so a mistake in the slug can be told from a mistake in the link rule.
+struct SlugCase {
+    // Shown only when a case fails, as in Case.
+    const char* name;
+    // Has to be free of other markup, since it is also placed between "[[" and "]]".
+    const char* page;
+    const char* slug;
+};
+
+const SlugCase kSlugCases[] = {
+    // Kept characters
+    {"empty name", "", ""},
+    {"every kept character", "abcdefghijklmnopqrstuvwxyz0123456789", "abcdefghijklmnopqrstuvwxyz0123456789"},
+    {"digits alone", "2024", "2024"},
+    {"capitals become small", "ABCXYZ", "abcxyz"},
+
+    // Runs of other characters
+    {"blank inside", "My Page", "my_page"},
+    {"neighbours of the kept ranges", "a`b{c/d:e@f", "a_b_c_d_e_f"},
+    {"mixed run is one underscore", "a - (b)", "a_b"},
+    {"underscores form a run too", "a__b", "a_b"},
+    {"runs at both ends are dropped", "--a b!!", "a_b"},
+    {"single character at the end is dropped", "a.", "a"},
+    {"punctuation only", "?!", ""},
+
+    // Beyond ASCII
+    {"accented small letters", "caf\u00e9 \u00e0 la carte", "cafe_a_la_carte"},
+    {"accented letter between plain ones", "fa\u00e7ade", "facade"},
+    {"accented capitals", "\u00c9T\u00c9", "ete"},
+    {"Greek letters join the run", "a \u03b1\u03b2 b", "a_b"},
+    {"Greek letters only", "\u03b1\u03b2", ""},
+    {"three-byte character", "2\u20ac5", "2_5"},
+    {"four-byte character", "a\U0001F600b", "a_b"},
+};
+
 // Many rows pin the order of the inline rules. For "*** a" the two-star rule runs first and
 // captures "* a"; the line then starts with "<", so the one-star rule is skipped and the third
 // star stays as text. Likewise "'''''c'''''" must meet the five-quote rule before the shorter
@@ -141,6 +179,28 @@
         SCOPED_TRACE(c.name);
         // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
         EXPECT_EQ(Wiki2HTML(c.wikitext, true), c.html);
+    }
+}
+
+TEST(Urltext, PageNames) {
+    for (const SlugCase& c : kSlugCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(urltext(c.page), c.slug);
+        // A slug holds only kept characters and single inner underscores, so it is its own slug.
+        EXPECT_EQ(urltext(c.slug), c.slug);
+    }
+}
+
+// The target of a page link is the slug, the label is the page name as written. The expected
+// target comes from the table and not from urltext, which would hide a wrong slug.
+TEST(Wiki2HTML, PageLinksPointToTheSlug) {
+    for (const SlugCase& c : kSlugCases) {
+        SCOPED_TRACE(c.name);
+        const std::string page(c.page);
+        // Whether "[[]]" is a link at all is not a question of the slug.
+        if (page.empty()) continue;
+        EXPECT_EQ(Wiki2HTML("[[" + page + "]]", true),
+                  "<a href=\"" + std::string(c.slug) + ".html\">" + page + "</a>");
     }
 }
 
@@ -210,6 +270,10 @@
     const std::string text(1'000'000, 'x');
     EXPECT_EQ(Wiki2HTML("''" + text + "''", true), "<i>" + text + "</i>");
     EXPECT_EQ(Wiki2HTML("[[" + text + "]]", true), "<a href=\"" + text + ".html\">" + text + "</a>");
+    // The slug on its own: nothing to change, one long run inside, and nothing but a run.
+    EXPECT_EQ(urltext(text), text);
+    EXPECT_EQ(urltext("a" + std::string(1'000'000, ' ') + "b"), "a_b");
+    EXPECT_EQ(urltext(std::string(1'000'000, '-')), "");
     std::string open;
     // Each round opens a page link and a labelled address but closes neither. The bare address is
     // not linked either, as it follows "[" rather than white space or the line start.
@@ -228,7 +292,11 @@
     EXPECT_THROW(Wiki2HTML("a\nb", true), RunStopped);
     // Even a one-letter name must notice the stop, and the exception from the conversion above
     // must not have used up the request.
-    EXPECT_THROW(WikitextModule::urltext("a"), RunStopped);
+    EXPECT_THROW(urltext("a"), RunStopped);
+    // Once the flag is cleared the same name converts, so it was the request that ended the call
+    // above, and the exception left nothing behind.
+    stop = false;
+    EXPECT_EQ(urltext("a"), "a");
 }
 
 }  // namespace
